The start-up benchmarks compare the program with /bin/true through totals over all turns, so one stalled child can push ratio_to_true past its target and nothing in the results shows why. Please also report the smallest, median and largest wall time ratio of the individual turns, as min_ratio_to_true, median_ratio_to_true and max_ratio_to_true. The existing counters should keep their meaning.

MeasureBesideTrue starts the program and then /bin/true in each iteration, adds both wall times into total and truth, and sets ratio_to_true to total.WallSeconds divided by truth.WallSeconds. The individual times are gone once they are summed. Process start-up takes little time, so a single scheduling stall can outweigh many ordinary turns. The reader then sees a ratio above the target of 3 without being able to tell a slow program from one bad turn.

Take four turns in which the program needs 2 ms and /bin/true 1 ms, except that one run of the program takes 22 ms. The totals are 28 ms and 4 ms, so ratio_to_true is 7. The turn ratios are 2, 2, 2 and 22, so the new counters give a minimum of 2, a median of 2 and a maximum of 22. If instead one /bin/true takes 11 ms, the totals are 8 ms and 14 ms, and ratio_to_true falls to about 0.57, which looks better than the truth. The turn ratios then have a minimum of about 0.18, while the median and the maximum are both 2. This second case is why I want the minimum as well as the maximum: a stall can hit either child.

I take the ratio per turn rather than dividing the median program time by the median /bin/true time. The two children run one after the other so that they meet the same load, and a ratio within one turn keeps that pairing when the load drifts during the benchmark. I also leave ratio_to_true computed from the totals. Its target is written against that definition, and redefining it would make new figures incomparable with earlier ones. The CPU ratio gets no counterpart per turn, because the CPU time of one very short process is probably too coarse to divide, and /bin/true may even report zero.

The ratio is stored only after both children are known to be Ok and the exit status check has passed, next to SetIterationTime. A failed turn returns before any of the new counters is set, just as it does for the existing ones. A small helper takes the ratios by value, sorts them and sets the three counters. With an even number of turns the median is the mean of the two middle values; with an odd number it is the middle one. An empty list sets nothing, so the helper never indexes outside the vector. Appending one double per turn happens after both children have been waited for, so it falls outside their measured wall times.

The comment at the head that explains the counters has to name the new ones, and std::sort needs the algorithm header. A check of the helper should pin down an odd count, an even count and a single turn, where all three values are equal. On a benchmark run it is enough to see that the minimum is at most the median, and the median at most the maximum.

@@ -7,6 +7,9 @@
 //
 // Counters: ratio_to_true (wall time of the program over that of /bin/true;
 // target at most 3), cpu_ratio_to_true (the same in user and system time),
+// min_ratio_to_true, median_ratio_to_true and max_ratio_to_true (the wall
+// time ratio taken for each turn by itself: its smallest, median and largest
+// value, which tell one stalled child from a program that is slow throughout),
 // peak_MiB (the program's largest maxrss; true_peak_MiB, that of /bin/true,
 // is the floor of the measurement), and for the packed program
 // item_MiB and peak_over_item_MiB (target at most 16).
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -99,6 +103,22 @@
   std::string mRoot;
 };
 
+// Reports the smallest, the median and the largest of the turns' wall time
+// ratios. One stalled child moves the ratio of the totals; it hardly moves
+// the median, and shows as the largest value (the program stalled) or the
+// smallest (/bin/true did).
+void ReportTurnRatios(benchmark::State& state, std::vector<double> ratios) {
+  if (ratios.empty()) {
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const bool odd = ratios.size() % 2 != 0;
+  state.counters["min_ratio_to_true"] = ratios.front();
+  state.counters["median_ratio_to_true"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters["max_ratio_to_true"] = ratios.back();
+}
+
 // Runs the program and /bin/true in turn, both unprivileged or neither. A run
 // of the program that exits with another status than expectedExit (when
 // given) is an error: it did not do what is measured. Returns the program's
@@ -107,6 +127,7 @@
                        const std::vector<std::string>& environment, bool unprivileged, int expectedExit = -1) {
   ChildRun total;
   ChildRun truth;
+  std::vector<double> turnRatios;
   for (auto _ : state) {
     const ChildRun run = Spawn(program, words, environment, unprivileged);
     const ChildRun yardstick = Spawn("/bin/true", {}, {}, unprivileged);
@@ -119,6 +140,7 @@
       return 0;
     }
     state.SetIterationTime(run.WallSeconds);
+    turnRatios.push_back(run.WallSeconds / yardstick.WallSeconds);
     total.WallSeconds += run.WallSeconds;
     total.CpuSeconds += run.CpuSeconds;
     total.PeakKiB = run.PeakKiB > total.PeakKiB ? run.PeakKiB : total.PeakKiB;
@@ -128,6 +150,7 @@
   }
   state.counters["ratio_to_true"] = total.WallSeconds / truth.WallSeconds;
   state.counters["cpu_ratio_to_true"] = total.CpuSeconds / truth.CpuSeconds;
+  ReportTurnRatios(state, turnRatios);
   state.counters["peak_MiB"] = static_cast<double>(total.PeakKiB) / 1024;
   // What a forked /bin/true reports: the floor below which no peak here can
   // be told apart.
